The catalogue fuzzer only notices when a load crashes, hangs, leaks or fails without a message. It ignores the result of a load and throws the loaded catalogue away unread, so a wrong tree passes as a clean run. It also never confirms that its own undamaged catalogue loads, although a fault there would make most inputs pointless.

Check the loaded catalogue after both complete and failed loads: name lookups and the stream-copy answer must agree with the entries present. Treat a false result as a failure, and stop at start-up if the undamaged catalogue does not load completely. Existing inputs must keep their meaning.

The target currently builds a TPfDataService inside the try block, calls LoadCatalogue and does nothing with what comes back. The boolean result is discarded, and the service goes out of scope at the end of the block, so the whole TGeneral tree is destroyed without anyone reading it. The only explicit check is that a caught EProfileLoadError carries a non-empty message. A loader that survives a damaged file but builds a tree with a null entry, or one that returns false, looks exactly like a correct one.

The loader's contract gives me enough to check. LoadCatalogue returns true after a complete load and throws otherwise, and categories finished before a fault stay in General. The lookups return the first entry whose name matches exactly, and a profile counts as stream copy when it has codec entries and every one of them copies its stream. These statements should hold for any file content, and a fuzz target needs properties that do not depend on the input being sensible.

That requirement also decides what I leave out. It is tempting to assert that a display list and its value list have equal lengths, that an icon number lies in its range, or that the default codec names an existing entry. A damaged file can probably break each of these without the loader rejecting it, and an abort there would report the input rather than a defect. I also avoid the accessors that choose a text by interface language, because they depend on a setting that this target does not set up.

The checks must not lean on the code they test. For each codec entry I therefore search the list with std::find_if for the first entry of the same name and compare its address with what FindVideoCodec or FindAudioCodec returns. Comparing addresses is stricter than testing for a non-null result: with two entries of the same name, a lookup that returns the second one is caught. Video and audio lists differ only in element type and lookup function, so one template, CheckCodecs, serves both and takes the lookup as a callable. It aborts on a null entry before it uses that entry, and the search never runs past the entry being examined, so it cannot dereference an unchecked pointer.

CheckCodecs also reports whether all entries of its list copy their stream, which is true for an empty list. CheckProfile combines the two answers with a test that at least one list has entries, because a profile without any codec entry must not count as stream copy. One limit is worth knowing: each input replaces a single file, and the undamaged codec files probably name real encoders, so most inputs exercise the false answer of IsStreamCopy. Reaching the true answer would probably need two files damaged at once. That would change how an input is read and make saved inputs mean something else, so I keep the one-file scheme.

The failed load deserves the same walk as the complete one, since finished categories remain available after the exception. For that the service has to outlive the try block, so its declaration moves in front of it. The constructor only receives the base folder, while the reading belongs to LoadCatalogue, so the handler still covers the call that can throw EProfileLoadError. CheckGeneral then runs after the handler on both paths, before the valid text is written back.

Take an input that replaces general.xml with two categories, the first referring to the intact profile and the second to a file that does not exist. Under the present lines LoadCatalogue throws, the message is found to be non-empty, and the partly built tree has already gone by the time the handler runs. Under the new lines the handler does the same, and CheckGeneral then visits the one category that should remain, with its profile and codec entries. If the half-read second category had been left behind as a null pointer, the target would abort.

At the other end, a one-byte input writes size - 1, that is 0, bytes and leaves its file empty. If that file is the index, the load should throw before any category is finished. CheckGeneral then loops over nothing and passes, so an empty tree needs no special case.

The start-up check covers a quieter failure. If the loader became stricter and rejected one of the built-in texts, most inputs would stop at that same fault and the run would still look healthy. LLVMFuzzerInitialize therefore loads the untouched catalogue once, requires a true result, runs the same checks and requires exactly one category, one profile, one video entry and one audio entry. An EProfileLoadError is deliberately not caught there, so it ends the process. Such an abnormal end skips the atexit handler and leaves the temporary folder behind, which I accept because the files are then useful for inspection.

Cost stays modest: the nested search is quadratic only in the number of distinctly named entries, and fuzz inputs are normally small. The change is its own test, so what needs confirming is that the untouched catalogue passes at start-up and that an existing corpus replays cleanly. If a saved input aborts in one of the new checks, the first question is whether the loader or the documented contract is wrong.

@@ -1,9 +1,11 @@
 // Fuzzes the catalogue loader: a temporary catalogue of valid files is set up once; each input
 // replaces one of its files (chosen by the first byte) and the whole catalogue is loaded.
-// A load must end with a result or EProfileLoadError, never a crash, hang or leak.
+// A load must end with true or EProfileLoadError, never a crash, hang or leak, and the tree it
+// leaves behind must keep the promises of profiles/Profile.h either way.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,13 +13,14 @@
 #include <string>
 
 #include "profiles/PfDataService.h"
+#include "profiles/Profile.h"
 
 namespace {
 
 // Runs the catalogue loader on damaged files inside an otherwise valid catalogue. The initializer
-// writes kFiles below gBase once per process, and each input then overwrites one of them, loads
-// everything and puts the valid text back. That last step keeps inputs independent, so a failing
-// one can be replayed alone.
+// writes kFiles below gBase once per process and makes sure that they load. Each input then
+// overwrites one of them, loads everything, checks the tree and puts the valid text back. That
+// last step keeps inputs independent, so a failing one can be replayed alone.
 struct TFile {
   const char* rel;
   const char* text;
@@ -62,6 +65,47 @@
   if (!gBase.empty()) std::filesystem::remove_all(gBase, ec);
 }
 
+// Looks up each codec entry by its own name, which must give the first entry of that name. The
+// search here is separate from the lookup under test. Returns whether all entries copy their
+// stream (true for an empty list).
+template <typename TList, typename TFind>
+bool CheckCodecs(const TList& codecs, TFind find) {
+  bool allCopy = true;
+  for (const auto& codec : codecs) {
+    if (!codec) abort();
+    const auto first = std::find_if(codecs.begin(), codecs.end(),
+                                    [&](const auto& other) { return other->Name == codec->Name; });
+    if (find(codec->Name) != first->get()) abort();
+    if (!codec->IsStreamCopy()) allCopy = false;
+  }
+  return allCopy;
+}
+
+void CheckProfile(const TProfile& profile) {
+  const bool videoCopies = CheckCodecs(
+      profile.VideoCodecs, [&](const std::string& name) { return profile.FindVideoCodec(name); });
+  const bool audioCopies = CheckCodecs(
+      profile.AudioCodecs, [&](const std::string& name) { return profile.FindAudioCodec(name); });
+  // A profile without any codec entry is no remux.
+  const bool hasEntries = !profile.VideoCodecs.empty() || !profile.AudioCodecs.empty();
+  if (profile.IsStreamCopy() != (hasEntries && videoCopies && audioCopies)) abort();
+}
+
+// Holds only checks that no file content may break; what a damaged file can upset, such as lists
+// of unequal length, is not a fault of the loader.
+void CheckGeneral(const TGeneral& general) {
+  for (const auto& entry : general.Categories) {
+    if (!entry.Category) abort();
+    const auto first = std::find_if(general.Categories.begin(), general.Categories.end(),
+                                    [&](const auto& other) { return other.Name == entry.Name; });
+    if (general.FindCategory(entry.Name) != first->Category.get()) abort();
+    for (const auto& profile : entry.Category->Profiles) {
+      if (!profile) abort();
+      CheckProfile(*profile);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +116,15 @@
   std::filesystem::create_directories(gBase + "Profile/p");
   for (const TFile& f : kFiles) WriteFile(gBase + "Profile/" + f.rel, f.text, std::char_traits<char>::length(f.text));
   atexit(Cleanup);
+  // If the valid files did not load, most inputs would stop at that same fault and test nothing.
+  // An EProfileLoadError is left to end the process.
+  TPfDataService service(gBase);
+  if (!service.LoadCatalogue("Profile/", "general.xml")) abort();
+  CheckGeneral(service.General());
+  const auto& categories = service.General().Categories;
+  if (categories.size() != 1 || categories[0].Category->Profiles.size() != 1) abort();
+  const TProfile& profile = *categories[0].Category->Profiles[0];
+  if (profile.VideoCodecs.size() != 1 || profile.AudioCodecs.size() != 1) abort();
   return 0;
 }
 
@@ -84,12 +137,14 @@
   WriteFile(path, reinterpret_cast<const char*>(data + 1), size - 1);
   // Only EProfileLoadError is caught; another exception type escapes and the fuzzer reports it as
   // a crash.
+  TPfDataService service(gBase);
   try {
-    TPfDataService service(gBase);
-    service.LoadCatalogue("Profile/", "general.xml");
+    if (!service.LoadCatalogue("Profile/", "general.xml")) abort();  // a failure throws
   } catch (const EProfileLoadError& e) {
     if (!*e.what()) abort();  // every failure carries a message
   }
+  // After a failed load too: the categories finished before the fault are still there.
+  CheckGeneral(service.General());
   WriteFile(path, target.text, std::char_traits<char>::length(target.text));
   return 0;
 }
